When a write to standard output fails, `notefall-dump` gives a reason that is not always the real one. The reason comes from `errno`, but nothing clears `errno` before the write. If the failed write sets no error number, the user sees whatever an earlier, unrelated call left there. With `--help` the reason can even be that of error 0, which reads as success.

The reason should belong to the write that failed, and a failure that gives none should count as a general I/O error. This should hold for the rows, for `--info`, `--bin` and `--asm`, and for `--help`. Exit statuses and message prefixes stay as they are.

Three places write to the output and then read `errno` when something goes wrong: `Flush` for the gathered rows, `WriteAll` for an answer made whole, and the `options.help` branch of `RunDump`. The first two use `errno != 0 ? errno : EIO`, which shows the intent: if the failure gave no number, call it an I/O error. The third passes `errno` on without any fallback.

The fallback only works if `errno` is zero before the write, and none of these places makes it so. Library calls may leave a nonzero value in `errno` even when the program sees nothing wrong, and no library call resets it to zero. The C standard also does not require `fwrite`, `fputs` or `fflush` to set `errno` when they fail. POSIX systems normally do for a failed system call, so a full disk is already reported correctly, but a stream can fail without setting a number.

`--bin` shows this well. Just after the help branch, `RunDump` calls `isatty` on the output, and for an ordinary file or pipe that call returns 0 and typically sets `errno` to `ENOTTY`. Suppose nothing changes `errno` afterwards and the write then fails without setting a number. `WriteAll` now finds `errno` nonzero, skips `EIO` and passes `ENOTTY` to `WriteFailed`, so the user probably reads about an inappropriate ioctl. With `errno` cleared first, the same failure gives `EIO`. For `--help` with `errno` still 0, the present branch passes 0, which `strerror` typically words as "Success"; the new code gives `EIO` there too.

The smallest repair would be an `errno = 0;` in front of each write plus a fallback in the help branch. That leaves the same rule written three times, and the help branch shows how easily one copy drifts from the others. I prefer one helper, `WriteThrough`, which writes the bytes, flushes, and returns 0 or the error number. `Flush` stores that result in `error_`, and `WriteAll` hands it to `WriteFailed`. The help branch can then simply call `WriteAll` with `kDumpUsage`, since the usage text is also one answer written in a single piece.

Inside the helper I clear `errno` twice, once before `fwrite` and once before `fflush`. A successful `fwrite` may itself leave a number behind, for example while stdio sets up the stream's buffer and checks whether it is a terminal. If the flush then failed without a number of its own, a single clearing at the top would let that value through. Reading `errno` directly after each failing call also means no other call can overwrite it.

A real error number must still come through unchanged. On a full device the write fails with `ENOSPC`; the present lines report `ENOSPC` and so do the new ones, because the helper prefers any nonzero number to `EIO`. `Flush` keeps its early return once `error_` is set, still clears `buffer_` either way, and still returns false on failure, because the helper never returns 0 for a failed write. An empty buffer is fine as well: `fwrite` returns 0, which equals the requested size, and the flush decides the result.

For `--help`, replacing `fputs` with `fwrite` sends the same bytes, because `kDumpUsage` converts to a view of the whole string without its terminator. I pass `kCantWrite` explicitly there. The present call names no prefix, so it relies on the default argument of `WriteFailed`, which I take to be the same text and will check. The status should stay 1 on failure, assuming `WriteFailed` returns that, and it remains 0 on success.

A test should use a stream whose write callback accepts nothing and leaves `errno` alone, which `fopencookie` allows on glibc. With `errno` set to something recognisable beforehand, the row output, `--info`, `--bin`, `--asm` and `--help` should each return 1 with the text of `strerror(EIO)` on the error stream. A second case writing to `/dev/full` should still show the text for `ENOSPC`, so that the fallback never hides a genuine reason.

@@ -52,6 +52,19 @@
   }
 }
 
+// Writes all of `bytes` through to the file; 0, or the error number of the call that failed.
+// A call that fails need not set errno, and one that succeeds may: errno is cleared before each,
+// so that a number left by another call is not taken for the reason. A failure that gives no
+// number counts as EIO.
+int WriteThrough(std::FILE* file, std::string_view bytes) {
+  const auto reason = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return reason();
+  errno = 0;
+  if (std::fflush(file) != 0) return reason();
+  return 0;
+}
+
 // Output gathered in large blocks: a row is short and the dump may write millions of them.
 // Every write is checked; after the first that fails nothing more is written.
 class Output {
@@ -84,11 +97,9 @@
   // Writes what is gathered through to the file; false once writing has failed.
   bool Flush() {
     if (error_ != 0) return false;
-    const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() &&
-                         std::fflush(file_) == 0;
-    if (!written) error_ = errno != 0 ? errno : EIO;
+    error_ = WriteThrough(file_, buffer_);
     buffer_.clear();
-    return written;
+    return error_ == 0;
   }
   int Error() const { return error_; }
 
@@ -115,9 +126,8 @@
 
 // Writes all of `bytes` and flushes; 0, or the failure's status.
 int WriteAll(std::FILE* out, std::FILE* err, std::string_view bytes, const char* what) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
-    return WriteFailed(err, errno != 0 ? errno : EIO, what);
-  }
+  const int error = WriteThrough(out, bytes);
+  if (error != 0) return WriteFailed(err, error, what);
   return 0;
 }
 
@@ -190,10 +200,7 @@
     return 2;
   }
   const DumpOptions& options = *parsed.options;
-  if (options.help) {
-    if (std::fputs(kDumpUsage, out) < 0 || std::fflush(out) != 0) return WriteFailed(err, errno);
-    return 0;
-  }
+  if (options.help) return WriteAll(out, err, kDumpUsage, kCantWrite);
   // A song's bytes would garble a terminal: they go to a file or a pipe.
   if (options.mode == DumpMode::Bin && ::isatty(::fileno(out)) == 1) {
     ReportError(err, "notefall-dump: --bin writes a song's bytes, not text; send them to a file or a pipe");
